The `gridsifter extract` test for regions without land always asks for the same five formats. Nothing in it would fail if the warning, the manifest or the output folder mentioned a file of a format nobody chose. It would also accept a missing `.TSF` or `.XY` file as an empty one, and it looks up only the `.nc` file in the manifest's list. Please cover runs that choose just some of these formats, for the box and the point. Warning, files on disk and manifest entries should match the formats asked for. Users rely on them to know what was written.

The test over `ocean` and `sea` runs the program with `--format` fixed to `tsf,xy,csv,nc,svg`. The expected warning is a fixed concatenation of five file names with their descriptions. With every format chosen each time, the test cannot tell a warning built from the chosen formats from one that always recites the same five files. That distinction matters to someone who asks for CSV only and then reads about an empty `ocean.TSF`.

There is a second gap in the file checks. `readFile` returns an empty string when a file cannot be read, and the `.TSF` and `.XY` files of a region without land are expected to be empty. So `EXPECT_EQ(readFile(out + ".TSF"), "")` passes whether the file is there and empty or was never written. Only the `.nc` file has an explicit existence check, and only `.nc` is looked up by its `"name"` entry in the manifest.

I want the choice of formats to be part of each case. `Case` gets a `formats` member whose default is the present list of five, so the two existing cases keep their text and still run with all of them. Two further cases reuse the same regions: the box asks for `csv,nc` and the point for `tsf,xy,svg`. Together these two ask for each of the five formats exactly once, so each file is also left out once. That gives a present and an absent observation for every format at the cost of two more program runs.

Crossing both regions with several format lists in a nested loop would be more thorough, but it would re-indent the whole body and add runs that show little new. Writing the expected warning out by hand in each case would keep the literals visible, but the test would still need a list of endings to check which files must be absent. A small table, `kEmptyFiles`, serves both needs: it holds the format name, the file ending and the words the warning uses, in the order the warning uses today. The wording itself is the same as in the present expectation.

The expected warning is then assembled by walking that table and taking the rows whose format was asked for. For `ocean` with all five formats this gives the same string as now, from `ocean.TSF (empty)` to `ocean.svg (no value on its map)`. For `ocean` with `csv,nc` it gives `ocean holds no land cell; written without values: ocean.csv (header only), ocean.nc (fill values only)`. Standard error is still compared as a whole, so a stray mention of the `.TSF` file fails the case. The same string is searched for in the manifest's `"warning"` field.

The files on disk follow the same table. For each row, the file must exist exactly when its format was asked for, and the manifest must hold its `{"name": ..., "size": ` entry exactly then. Take a run with all five formats that fails to write `ocean.TSF` while its warning still names it: today the content check compares an empty string with an empty string and passes, whereas the existence check now sees false where true is expected. The `.nc` entry in the manifest is already pinned in this form. I infer that the other four files are listed the same way, since the manifest probably treats all of a region's files alike.

Existence has to stay a fatal assertion. The `ncdump` part goes on to read the `.nc` file, and continuing without it would only bury the real cause under later failures. Using `ASSERT_EQ` in the loop keeps that protection for `.nc` and extends it to the other four files. Printing the ending with the failure shows which file is wrong.

Three later checks assume that their format was requested, so they need a condition. The CSV content is the header line when `csv` is chosen and an empty string otherwise. The map check compares whether the SVG and the warning both mention the distance from the point. For a `sea` run without `svg` it would read an empty string and fail wrongly, so it runs only when `svg` is chosen. The `ncdump` part is skipped when there is no netCDF file to look into, while the printed note about the missing tool stays for runs that do write one.

Deciding whether a format was asked for needs a little care. A plain substring search would be fragile if one format's name were ever contained in another's, so `asksFor` wraps both the list and the name in commas before searching. For `csv,nc` it finds `,nc,` and does not find `,xy,`. It matches case exactly, which is enough because the cases here spell their formats in lower case.

The trace should name the formats as well as the region, because `ocean` and `sea` each appear twice and the name alone would no longer identify a failing case. The comment saying that all five formats are asked for also has to change, since it would be false for the two new cases. No other helper or support header has to change, because `fileExists` and `readFile` already provide what the checks need.

@@ -68,6 +68,25 @@
   return rows;
 }
 
+// What a region without land is written as in each format, in the order the warning names the files.
+struct EmptyFile {
+  const char* format;  // as `--format` takes it
+  const char* ending;  // of the file's name, after the region's
+  const char* state;   // the warning's words for it
+};
+constexpr EmptyFile kEmptyFiles[] = {
+    {"tsf", ".TSF", "empty"},
+    {"xy", ".XY", "empty"},
+    {"csv", ".csv", "header only"},
+    {"nc", ".nc", "fill values only"},
+    {"svg", ".svg", "no value on its map"},
+};
+
+// Whether the comma-separated list `formats` holds `format`, as a whole name.
+bool asksFor(const std::string& formats, const std::string& format) {
+  return ("," + formats + ",").find("," + format + ",") != std::string::npos;
+}
+
 TEST(ExtractResults, ABoxAtSeaAndAPointWithoutLandAreWrittenAlike) {
   struct Case {
     std::vector<std::string> region;
@@ -75,6 +94,7 @@
     std::string line;     // its line on standard output
     std::string warning;  // after "warning: region ", up to the list of files
     int rows, columns;    // of its netCDF file
+    std::string formats = "tsf,xy,csv,nc,svg";
   };
   // The box spans 1 to -1 north and -139 to -141 east. On the half-degree grid that is four rows
   // and four columns, so 16 cells, all sea. The point defines a single cell.
@@ -91,40 +111,65 @@
        "sea has no land cell within 111.2 km of the point",
        1,
        1},
+      // These two share the formats out between them, so each file is left out once.
+      {{"--box", "ocean=1,-1,-139,-141"},
+       "ocean",
+       "ocean: 16 cells defined, 0 saved\n",
+       "ocean holds no land cell",
+       4,
+       4,
+       "csv,nc"},
+      {{"--point", "sea=0,-140"},
+       "sea",
+       "sea: 1 cells defined, 0 saved (no land cell within 111.2 km of the point)\n",
+       "sea has no land cell within 111.2 km of the point",
+       1,
+       1,
+       "tsf,xy,svg"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + " as " + c.formats);
     const std::string folder = makeProgramFolder();
-    // All five per-region formats are asked for, so the warning has to name what each one was
-    // written as.
-    std::vector<std::string> arguments{"--out", folder + "/out", "--format", "tsf,xy,csv,nc,svg"};
+    std::vector<std::string> arguments{"--out", folder + "/out", "--format", c.formats};
     arguments.insert(arguments.end(), c.region.begin(), c.region.end());
     const CommandRun run = extract(arguments, folder);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(run.out, c.line);
     const std::string& n = c.name;
-    const std::string warning = c.warning + "; written without values: " + n + ".TSF (empty), " + n + ".XY (empty), " +
-                                n + ".csv (header only), " + n + ".nc (fill values only), " + n +
-                                ".svg (no value on its map)";
+    // The warning has to name what each format asked for was written as, and no other file.
+    std::string files;
+    for (const EmptyFile& file : kEmptyFiles) {
+      if (!asksFor(c.formats, file.format)) continue;
+      files += (files.empty() ? "" : ", ") + n + file.ending + " (" + file.state + ")";
+    }
+    const std::string warning = c.warning + "; written without values: " + files;
     // The whole standard error must be exactly this one line, so any extra warning fails the case.
     EXPECT_EQ(run.err, "gridsifter extract: warning: region " + warning + "\n");
     const std::string out = folder + "/out/" + n;
     EXPECT_EQ(readFile(out + ".TSF"), "");
     EXPECT_EQ(readFile(out + ".XY"), "");
-    EXPECT_EQ(readFile(out + ".csv"), "lon,lat,year,month,value\n");
-    // Only the existence of the netCDF file is checked here; its dimensions and values are checked
-    // through `ncdump` below, when that tool is present.
-    ASSERT_TRUE(fileExists(out + ".nc"));
+    EXPECT_EQ(readFile(out + ".csv"), asksFor(c.formats, "csv") ? "lon,lat,year,month,value\n" : "");
     const std::string manifest = readFile(folder + "/out/manifest.json");
     EXPECT_NE(manifest.find("\"warning\": \"" + warning + "\""), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find("{\"name\": \"" + n + ".nc\", \"size\": "), std::string::npos) << manifest;
+    // `readFile` gives "" for a missing file too, so existence is checked on its own. The netCDF
+    // file's dimensions and values are checked through `ncdump` below, when that tool is present.
+    for (const EmptyFile& file : kEmptyFiles) {
+      const bool asked = asksFor(c.formats, file.format);
+      ASSERT_EQ(fileExists(out + file.ending), asked) << file.ending;
+      EXPECT_EQ(manifest.find("{\"name\": \"" + n + file.ending + "\", \"size\": ") != std::string::npos, asked)
+          << manifest;
+    }
     // The map says it in the warning's words.
     const std::string reach = "within 111.2 km of the point";
     // The map carries the reach text only in the point case; the box's warning has none.
-    EXPECT_EQ(readFile(out + ".svg").find("no land cell " + reach) != std::string::npos,
-              c.warning.find(reach) != std::string::npos);
+    if (asksFor(c.formats, "svg")) {
+      EXPECT_EQ(readFile(out + ".svg").find("no land cell " + reach) != std::string::npos,
+                c.warning.find(reach) != std::string::npos);
+    }
     // Without `ncdump` the test still passes and prints a note instead of failing.
-    if (!haveCommand("ncdump")) {
+    if (!asksFor(c.formats, "nc")) {
+      // This run wrote no netCDF file to look into.
+    } else if (!haveCommand("ncdump")) {
       std::printf("ncdump is missing (Debian package netcdf-bin): the netCDF files are not looked into\n");
     } else {
       const std::string header = shellOutput("ncdump -h '" + out + ".nc'");
